The faulty test plug-in can crash in only one way: a write through a null pointer, which raises SIGSEGV. A plug-in can also execute an illegal instruction or divide an integer by zero, and with this plug-in we cannot test how a host's fault guard handles SIGILL or SIGFPE.

Let a test choose SIGSEGV, SIGILL or SIGFPE for an instance through the vendor-specific index "fals", and through VELMORAN_TEST_FAULT_SIGNAL for faults while the plug-in loads or opens. The call returns 1, or 0 without effect for any other value. SIGSEGV stays the default, including for an unsupported number in the environment.

`Crash()` takes no argument and does one thing: it stores 1 through a null pointer. The armed opcode, the armed process call and the load-time check in `CreateEffect` all go through it, so each of those faults reaches the host as SIGSEGV. A guard that installs a handler for SIGSEGV and forgets SIGILL or SIGFPE would look complete when tested with this plug-in. I want the place of the fault and the kind of fault to be independent choices.

I choose the kind by signal number instead of inventing an enumeration. A test that talks to this plug-in has no header of its own to share with it, but `<csignal>` already gives both sides the names SIGSEGV, SIGILL and SIGFPE. The number is also what a signal handler receives, so a test can compare the signal it requested with the one the guard saw, without a translation table.

The obvious shortcut is `std::raise` with the chosen number, and I decide against it. A raised signal is sent by software, so it does not carry the fault information that a handler gets from a real fault, and execution simply continues if the handler returns. The existing comment says that the point is the plain signal a host sees from a faulting plug-in, so each kind should come from the processor. SIGSEGV keeps its null write, SIGILL comes from `__builtin_trap()`, and SIGFPE comes from an integer division by zero. On x86-64, which the interface header targets, these produce the expected signals.

The division needs care. With a constant numerator of 1, an optimizer may replace `1 / x` by a comparison and emit no divide instruction, and then nothing faults. I therefore make both operands volatile and store the quotient back into a volatile variable, so that the compiler can neither predict the values nor drop the result. The function already has `no_sanitize("address", "undefined")`, which also keeps the undefined-behaviour sanitizer from reporting the division first. Its comment speaks only of the write, so it has to cover the other faults too.

At run time the choice is a third vendor-specific index, "fals", next to "falt" and "falp". I keep it separate because "falp" gives its value a meaning already: 1 arms and 0 disarms. Packing a signal number into that value would change what existing callers send. "falt" uses its value for the opcode, so there is no free room there either. With a separate index, a test that never sends "fals" keeps getting SIGSEGV, unless the environment asks for something else.

Take `effVendorSpecific` with index "fals" and value 8, which is SIGFPE on Linux. Today no branch matches that index, so unless opcode 50 itself is armed, the call ends in `Plugin::Dispatch`, whose default case returns 0. If the test then arms "falp" with 1, the next process call raises SIGSEGV. With the new branch the "fals" call returns 1 and stores 8 in `crashSignal_`, and the same armed process call raises SIGFPE.

A value such as 15 (SIGTERM) is not a fault that this plug-in can produce, so the call returns 0 and the previous choice stands. The check runs on the full `std::intptr_t` before the cast to `int`, because otherwise 4294967300 would be truncated to 4 and pass as SIGILL. The branch sits before the comparison with `crashOpcode_`, so choosing a signal does not itself crash even when `effVendorSpecific` is the armed opcode. This keeps the promise that arming never crashes.

A fault at load time happens before any instance exists, and one during opening happens before a test is likely to reach the dispatcher, so both need the environment. `VELMORAN_TEST_FAULT_SIGNAL` gives the starting value of `crashSignal_` and is read directly for the crash in `CreateEffect`. If it is unset or holds an unsupported number, the result is SIGSEGV. For example, with `VELMORAN_TEST_FAULT_ON_LOAD=1` and the signal set to 4, the entry point raises SIGSEGV today and will raise SIGILL. Firing a fault still disarms it but does not reset the signal, because the signal is a setting and arms nothing on its own.

Tests should pin down that each of the three signals arrives from an armed opcode, from an armed process call and from the load-time fault. They should also check that an unsupported value returns 0 and leaves the earlier choice in place, and that the default is SIGSEGV. Whether the host's guard already handles SIGILL and SIGFPE still has to be checked; if it does not, such a test will expose a gap in the host and not in this plug-in.

@@ -1,16 +1,22 @@
 // A stereo effect that passes audio through until it is told to crash, for testing a
-// host's fault guard. The crash is a write through a null pointer (SIGSEGV).
+// host's fault guard. The crash is a write through a null pointer (SIGSEGV) unless another
+// signal is chosen: an illegal instruction gives SIGILL, an integer division by zero SIGFPE.
 //
 // Arming, through effVendorSpecific (arming itself never crashes; it returns 1):
 //   index FourCC("falt"), value = an opcode: the next dispatcher call with that opcode
 //       crashes (value < 0 disarms);
 //   index FourCC("falp"), value 1: the next process or processReplacing call crashes
-//       (value 0 disarms).
+//       (value 0 disarms);
+//   index FourCC("fals"), value = SIGSEGV, SIGILL or SIGFPE: this instance crashes with that
+//       signal from now on (any other value changes nothing and returns 0).
 // Each armed fault is disarmed as it fires, so a host that survives it can still close the
-// plug-in. With VELMORAN_TEST_FAULT_ON_LOAD=1 in the environment the entry point crashes;
-// with VELMORAN_TEST_FAULT_ON_OPCODE=<opcode> the first dispatcher call with that opcode
-// crashes, so a host meets the fault while it opens the plug-in.
+// plug-in; the chosen signal stays. With VELMORAN_TEST_FAULT_ON_LOAD=1 in the environment the
+// entry point crashes; with VELMORAN_TEST_FAULT_ON_OPCODE=<opcode> the first dispatcher call
+// with that opcode crashes, so a host meets the fault while it opens the plug-in.
+// VELMORAN_TEST_FAULT_SIGNAL=<number> sets the signal for the entry point and the one each
+// instance starts with; an unsupported number means SIGSEGV.
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +27,28 @@
 
 constexpr std::int32_t kNotArmed = -1;
 
-// The sanitizers would report the write themselves and end the process; the point is the
-// plain signal a host sees from a faulting plug-in.
-__attribute__((noinline, no_sanitize("address", "undefined"))) void Crash() {
+bool CanCrashWith(std::intptr_t signalNumber) {
+    return signalNumber == SIGSEGV || signalNumber == SIGILL || signalNumber == SIGFPE;
+}
+
+int SignalFromEnvironment() {
+    const char* text = std::getenv("VELMORAN_TEST_FAULT_SIGNAL");
+    const int signalNumber = text != nullptr ? std::atoi(text) : SIGSEGV;
+    return CanCrashWith(signalNumber) ? signalNumber : SIGSEGV;
+}
+
+// The sanitizers would report the faults themselves and end the process; the point is the
+// plain signal a host sees from a faulting plug-in. For the same reason the processor causes
+// each signal here, not raise().
+__attribute__((noinline, no_sanitize("address", "undefined"))) void Crash(int signalNumber) {
+    if (signalNumber == SIGILL) __builtin_trap();
+    if (signalNumber == SIGFPE) {
+        // Both operands are volatile, so the compiler has to emit the division.
+        volatile int number = 1;
+        volatile int zero = 0;
+        number = number / zero;
+        return;
+    }
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
 }
@@ -46,9 +71,14 @@
             crashInProcess_ = value == 1;
             return 1;
         }
+        if (opcode == vst::effVendorSpecific && index == vst::FourCC("fals")) {
+            if (!CanCrashWith(value)) return 0;
+            crashSignal_ = static_cast<int>(value);
+            return 1;
+        }
         if (opcode == crashOpcode_) {
             crashOpcode_ = kNotArmed;
-            Crash();
+            Crash(crashSignal_);
         }
         return Plugin::Dispatch(opcode, index, value, ptr, opt);
     }
@@ -56,7 +86,7 @@
     void Process(float* const* inputs, float* const* outputs, std::int32_t frames) noexcept override {
         if (crashInProcess_) {
             crashInProcess_ = false;
-            Crash();
+            Crash(crashSignal_);
         }
         testplugin::PassThrough(inputs, outputs, 2, 2, frames);
     }
@@ -64,13 +94,14 @@
 private:
     std::int32_t crashOpcode_ = kNotArmed;
     bool crashInProcess_ = false;
+    int crashSignal_ = SignalFromEnvironment();
 };
 
 }  // namespace
 
 vst::Effect* CreateEffect(vst::HostCallback host) {
     const char* onLoad = std::getenv("VELMORAN_TEST_FAULT_ON_LOAD");
-    if (onLoad != nullptr && std::strcmp(onLoad, "1") == 0) Crash();
+    if (onLoad != nullptr && std::strcmp(onLoad, "1") == 0) Crash(SignalFromEnvironment());
     return (new Faulty(host))->Record();
 }
 
